The line reader's source is allowed to throw when it cannot read, but none of the reader's tests use a source that fails. If the reader took a read error for the end of the input, a trace or firmware file that breaks off halfway would pass as complete, and the tests would stay green.

Please cover read errors for both ways of reading, whole lines and pieces. The source's own error has to reach the caller, and the start of a line that breaks off must not be handed out as a finished line. Include an error met far into a long input.

The contract of LineReader::Source has two ways to stop: it returns 0 at the end of the input, and it throws when it cannot read. The helpers Lines() and Pieces() both build their reader on Chunks(), which hands out a text block by block and has no way to fail. The second half of the contract is therefore never exercised by these helpers. The reader itself probably needs no change, since an exception from the source should simply pass through it, but nothing here would notice if that stopped being true.

The dangerous mistake is quiet. Suppose the reader caught the exception, or treated a failed read as 0 bytes. A caller would then see a normal end of input, and the last, half-read line would look like a final line without a line end. For a trace or a firmware file that means working on truncated data without any message, so this is the behaviour I want the tests to rule out.

Take the text "ab\ncd". With a source that ends normally, Lines() should give "1:ab" and "2:cd", because a last line without a line end is still a line. If the source fails after the same five bytes, "cd" may be only the beginning of a line. The right outcome is then the source's error, with at most "1:ab" before it. Today there is no way to express the second situation, because every source in the helpers comes straight from Chunks().

I add the failure as a wrapper, Failing(), which takes any source and throws where that source would return 0. The alternative is a flag or an extra parameter on Chunks(), but every existing call would then have to carry it or lean on a default. A wrapper leaves Chunks() alone and keeps the block size as a free choice, so the same failure can be tried with blocks of 1, 3 and 1000 bytes.

For the error itself I use an empty struct, ReadError, that belongs to the test. A std::runtime_error would also match an error that the reader made up by itself. With a private type, EXPECT_THROW passes only if the object thrown by the source gets through with its type intact. It also means that the check does not depend on any message text.

The helpers need a small change too. Lines() and Pieces() collect into a local vector and return it at the end, so an exception would destroy exactly the results I want to look at. I move the loops into ReadLines() and ReadPieces(), which take a source and append to a vector owned by the caller. Lines() and Pieces() keep their signatures and become thin wrappers around them, so the existing calls still compile and get the same strings.

How many lines come out before the error is a question the interface does not answer. A reader may fetch a block ahead and hit the failure before it has handed out everything it holds. Requiring an exact list would pin down that detail without any promise behind it. The check is instead that the output is a prefix of the expected list: FirstOf() cuts the expected list to the number of entries received, and EXPECT_EQ compares the two. If "2:cd" were handed out in the example above, the received list would have two entries against one expected, and the failure message would print both.

The short cases each aim at a different state. An empty text fails on the very first read. "ab\n" fails between two lines, and "ab\ncd" fails inside one. With kTrace, "ab\r" fails right after a CR, where the reader may still be expecting an LF that belongs to the same line end. With kSRecord, "ab\ncd\r" has a stray CR that is dropped, so "cd" is still unfinished and must not appear.

The last short case is "abcdefg" with a longest line of 4. Next() may give "1:abcd+" and then has to report the error while it looks for the end of that line. NextPiece() may give "1:abcd~", but "efg" is shorter than a full piece and its line end was never seen, so it must neither come out as the end of the line nor be lost silently. I chose seven bytes rather than eight on purpose: with "efgh" a second full piece might be legitimate, and the expectation would be less clear.

A prefix check alone has a weakness, because a reader that handed out nothing at all before the error would satisfy it. ReadErrorFarIntoTheInput covers that side. Its text is "first\n" followed by 1 << 20 bytes of 'x', read with a longest line of 4096 and a bufferSize of 0, which should come down to the minimum of two longest lines. So much text cannot fit into the buffer, so the reader cannot meet the error before it has handed out "first" and the cut line.

In that test the first call to Next() must give "first", and the second must give 4096 bytes with Overlong() true. The view has to stay valid until the following call, so the rest of the long line can only be skipped in the third call. That is where the source fails, and the third call must throw ReadError. A skipping loop that ends quietly on a failed read would return false there and be caught.

I leave the value of LineNumber() after an error unchecked, and I do not call the reader again once it has thrown, because the interface says nothing about either. The production code stays as it is. The only new include is <utility>, for std::move in the wrapper and the two reading helpers, and the comment at the top of the tests gains a mention of read errors.

@@ -1,6 +1,7 @@
 // The one line reader: the line ends of each format, long lines cut or in
 // pieces, the end-of-file mark, line numbers; the same lines whatever the
-// size of the blocks the source hands out.
+// size of the blocks the source hands out; the error of a source that cannot
+// read.
 
 #include "platform/LineReader.h"
 
@@ -9,10 +10,25 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace c2c {
 namespace {
+
+// What a failing source throws; a type of its own, so that no other error passes for it.
+struct ReadError {};
+
+// `source`, but with a ReadError where its input would end.
+LineReader::Source Failing(LineReader::Source source)
+{
+    return [source = std::move(source)](char* buffer, std::size_t size) {
+        const std::size_t n = source(buffer, size);
+        if (n == 0)
+            throw ReadError();
+        return n;
+    };
+}
 
 // A source handing out `text` at most `chunk` bytes at a time.
 LineReader::Source Chunks(const std::string& text, std::size_t chunk)
@@ -26,26 +42,38 @@
     };
 }
 
-// Next(): each line as "N:text", with "+" after a cut line.
-std::vector<std::string> Lines(const std::string& text, LineRules rules, std::size_t chunk)
+// Next(): each line as "N:text", with "+" after a cut line. The lines before
+// an error stay in `lines`.
+void ReadLines(LineReader::Source source, LineRules rules, std::vector<std::string>& lines)
 {
-    LineReader reader(Chunks(text, chunk), rules);
-    std::vector<std::string> lines;
+    LineReader reader(std::move(source), rules);
     std::string_view line;
     while (reader.Next(line))
         lines.push_back(std::to_string(reader.LineNumber()) + ":" + std::string(line) + (reader.Overlong() ? "+" : ""));
+}
+
+std::vector<std::string> Lines(const std::string& text, LineRules rules, std::size_t chunk)
+{
+    std::vector<std::string> lines;
+    ReadLines(Chunks(text, chunk), rules, lines);
     return lines;
 }
 
 // NextPiece(): each piece as "N:text", with "~" after a piece that does not end its line.
-std::vector<std::string> Pieces(const std::string& text, LineRules rules, std::size_t chunk)
+// The pieces before an error stay in `pieces`.
+void ReadPieces(LineReader::Source source, LineRules rules, std::vector<std::string>& pieces)
 {
-    LineReader reader(Chunks(text, chunk), rules);
-    std::vector<std::string> pieces;
+    LineReader reader(std::move(source), rules);
     std::string_view piece;
     bool complete = true;
     while (reader.NextPiece(piece, complete))
         pieces.push_back(std::to_string(reader.LineNumber()) + ":" + std::string(piece) + (complete ? "" : "~"));
+}
+
+std::vector<std::string> Pieces(const std::string& text, LineRules rules, std::size_t chunk)
+{
+    std::vector<std::string> pieces;
+    ReadPieces(Chunks(text, chunk), rules, pieces);
     return pieces;
 }
 
@@ -93,6 +121,39 @@
         }
 }
 
+// The first `count` of `all`, or all of them when there are fewer.
+std::vector<std::string> FirstOf(std::vector<std::string> all, std::size_t count)
+{
+    all.resize(std::min(count, all.size()));
+    return all;
+}
+
+// The error of the source reaches the caller, and a line that breaks off is
+// not handed out as a whole one. The reader may read ahead, so the cases give
+// the most that may come before the error.
+TEST(LineReader, ReadErrorReachesTheCaller)
+{
+    const Case cases[] = {
+        {"AtOnce", "", kTrace, {}, {}},
+        {"AfterALine", "ab\n", kTrace, {"1:ab"}, {"1:ab"}},
+        {"InALine", "ab\ncd", kTrace, {"1:ab"}, {"1:ab"}},
+        {"AfterACr", "ab\r", kTrace, {"1:ab"}, {"1:ab"}},
+        {"AfterAStrayCr", "ab\ncd\r", kSRecord, {"1:ab"}, {"1:ab"}},
+        {"InTheRestOfALongLine", "abcdefg", kTrace, {"1:abcd+"}, {"1:abcd~"}},
+    };
+    for (const Case& c : cases)
+        for (std::size_t chunk : {1u, 3u, 1000u}) {
+            std::vector<std::string> lines;
+            EXPECT_THROW(ReadLines(Failing(Chunks(c.text, chunk)), c.rules, lines), ReadError)
+                << c.name << ", blocks of " << chunk;
+            EXPECT_EQ(lines, FirstOf(c.lines, lines.size())) << c.name << ", blocks of " << chunk;
+            std::vector<std::string> pieces;
+            EXPECT_THROW(ReadPieces(Failing(Chunks(c.text, chunk)), c.rules, pieces), ReadError)
+                << c.name << ", blocks of " << chunk;
+            EXPECT_EQ(pieces, FirstOf(c.pieces, pieces.size())) << c.name << ", blocks of " << chunk;
+        }
+}
+
 // Lines far longer than the buffer, and many short lines ended by CR: the
 // memory stays that of the buffer and every line is found once.
 TEST(LineReader, LongAndManyLines)
@@ -113,5 +174,20 @@
     EXPECT_EQ(reader.LineNumber(), 100002u);
 }
 
+// An error further on than the buffer reaches: the lines before it come first,
+// and it is not lost while the rest of an overlong line is skipped.
+TEST(LineReader, ReadErrorFarIntoTheInput)
+{
+    const std::string text = "first\n" + std::string(1 << 20, 'x');
+    LineReader reader(Failing(Chunks(text, 1 << 16)), LineRules{4096, true, false, 0});
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "first");
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line.size(), 4096u);
+    EXPECT_TRUE(reader.Overlong());
+    EXPECT_THROW(reader.Next(line), ReadError);
+}
+
 } // namespace
 } // namespace c2c
